The GUI tests save screenshots for people to look at, but finding what changed since an earlier run means comparing the pictures by eye. When KORVALUNE_SCREENSHOT_BASELINE_DIR names a folder of earlier shots, a shot that differs from its namesake there should also leave `<name>_diff.png` beside it, showing where. The baseline folder may be the screenshot folder itself. Without the variable, nothing changes.

`SaveScreenshot` builds the path from KORVALUNE_SCREENSHOT_DIR or the built-in default folder, writes the PNG and returns the path. It looks at nothing that was there before, so a second run into the same folder silently replaces the first run's pictures. Even someone who keeps the old folder has two sets of files and no help in finding a control that moved by one pixel. The tests save shots of whole frames and dialogs, some of them in two skins, so comparing by eye is slow and unreliable.

The folder is already chosen through an environment variable, so a second variable for the baseline is the natural form. The signature and the returned path stay as they are, and no test has to be touched. I do not want a difference to fail a test: these shots are material for a reader, and font rendering may well vary between machines. The result is therefore one more picture, written only when something differs. A plain list of changed coordinates would be easier to produce, but it would not show which control they belong to. The picture instead keeps a pale grey version of the new shot and paints the differing pixels red.

Order matters in one place. The baseline has to be loaded before `image.save` runs, because the baseline folder may be the screenshot folder itself. In that case the previous run's file is the baseline, and loading it after the save would compare the new shot with itself. A leftover `_diff.png` would also mislead, so while the variable is set I remove it when the shot matches or when no baseline can be loaded. Both images are converted to `Format_ARGB32` before comparison, since a grabbed image and one read back from PNG may use different pixel formats. If the sizes differ, the picture takes the larger width and the larger height, and a pixel that lies in only one of the images counts as different.

Take a shot two pixels wide and one high, white then black in the baseline and white then blue now. Today only the new PNG is written, with or without the variable. With the variable set, the difference picture has a white first pixel, because grey 255 gives 192 + 63 = 255, and a red second pixel. If a list grows from 100 by 20 to 100 by 24 pixels and its first 20 lines stay the same, the last four lines come out entirely red.

A test should pin down four cases: no variable, so no difference file; an identical baseline, where a stale difference file disappears; one changed pixel, where exactly that pixel is red; and the same folder used for both roles across two saves. The comparison visits pixels one at a time through `pixel` and `setPixel`, which is slow for large windows, but that cost arises only when the variable is set and a baseline was loaded.

@@ -54,6 +54,27 @@
     return true;
 }();
 
+// The shot `after` in pale grey with the pixels that differ from `before` in red; a pixel that
+// only one of the two has counts as different. A null image when the two are the same.
+QImage MarkDifferences(const QImage& before, const QImage& after) {
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    bool differs = false;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int light = 192 + qGray(b.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(light, light, light));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                differs = true;
+            }
+        }
+    }
+    return differs ? marked : QImage();
+}
+
 }  // namespace
 
 namespace guitest {
@@ -92,7 +113,19 @@
     QString folder = dir ? QString::fromLocal8Bit(dir) : QString(KORVALUNE_SCREENSHOT_DIR);
     QDir().mkpath(folder);
     QString path = folder + "/" + name + ".png";
+    // With KORVALUNE_SCREENSHOT_BASELINE_DIR set, a shot that differs from the one of its name there
+    // gets <name>_diff.png beside it. The baseline is read before the shot is saved: both folders
+    // may be the same, and the baseline is then the shot of the previous run.
+    const char* baselineDir = std::getenv("KORVALUNE_SCREENSHOT_BASELINE_DIR");
+    QImage baseline;
+    if (baselineDir) baseline.load(QString::fromLocal8Bit(baselineDir) + "/" + name + ".png");
     image.save(path, "PNG");
+    if (baselineDir) {
+        const QString differencePath = folder + "/" + name + "_diff.png";
+        const QImage marked = baseline.isNull() ? QImage() : MarkDifferences(baseline, image);
+        if (marked.isNull()) QFile::remove(differencePath);  // one of an earlier run
+        else marked.save(differencePath, "PNG");
+    }
     return path;
 }
 
